In movies before version 6, text that is valid neither as UTF-8 nor as GB18030 is read as Latin-1, so the dashes, curly quotes, ellipses and euro signs of Western Windows authors turn into invisible control characters. Such text should show the punctuation its author typed. Accented letters, Chinese text and movies from version 6 on must decode as they do now.

decodeMovieText tries UTF-8 first, and from version 6 on it returns that result even when it has errors. For an older movie it then tries GB18030, if the codec exists, and finally falls back to QString::fromLatin1. That last step always yields text, but it is the wrong table for much Western material. Authors on Western Windows systems probably saved their text in Windows-1252, which agrees with Latin-1 everywhere except bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters.

Take the bytes of "1990 \x96 1995" in a version 5 movie. The byte 0x96 cannot start a UTF-8 sequence, and followed by a space it is not a valid GB18030 pair either, so the text reaches the fallback. Today the result holds U+0096, a control character that normally draws as nothing or as a box. With Windows-1252 as the last step, the same bytes give "1990 – 1995" with U+2013. In a build of Qt without the GB18030 codec, "\x93Hi\x94" goes to the fallback too: today it gives U+0093 and U+0094 around Hi, and afterwards it gives U+201C and U+201D.

I could ask QStringDecoder for "windows-1252" by name, but the code already has to allow for GB18030 missing from a build, and Windows-1252 would depend on the same kind of optional support. The fallback must not fail, so a fixed table of 32 entries is safer. The new fromWindows1252 keeps fromLatin1 as its base and replaces only characters from 0x80 to 0x9F, which leaves every other byte decoded as it is now. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their control codes, so the function still gives one character per byte and no byte is lost.

The order of attempts matters and stays the same. A high byte followed by a letter can be a valid GB18030 pair, and the programmes this player shows mostly come from Chinese systems, so text that GB18030 accepts must remain Chinese. Putting Windows-1252 earlier would accept every byte string and GB18030 would never be reached. The comments that name Latin-1 as the final step have to change with the code. The signature of decodeMovieText stays, so both the placed fields and the text renderer, which call it, get the better punctuation without any change of their own.

A test should pin the version 5 dash example and check that the same bytes at version 8 do not give the dash, because the fallback is not for those movies. It should also check that an accented letter such as 0xE9 followed by a space still decodes to U+00E9, and that an undefined byte such as 0x81 followed by a space keeps its control code. The existing expectations for UTF-8 and GBK text at version 5 cover the two earlier attempts and should hold unchanged.

@@ -78,8 +78,33 @@
     return field;
 }
 
+namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only control codes. The five
+// bytes that the code page leaves undefined keep their control code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Needs no codec of Qt's, so it works in every build. Outside 0x80 to 0x9F the code page is the
+// same as Latin-1.
+QString fromWindows1252(QByteArrayView text) {
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return decoded;
+}
+
+} // namespace
+
 // From version 6 on, the UTF-8 result is returned even when it has errors. In an older movie,
-// bytes that are not valid UTF-8 are tried as GB18030 and then as Latin-1.
+// bytes that are not valid UTF-8 are tried as GB18030 and then as Windows-1252.
 QString decodeMovieText(QByteArrayView text, int swfVersion) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8.decode(text);
@@ -89,14 +114,14 @@
     // this player shows were made on Chinese systems.
     QStringDecoder gbk("GB18030");
     // The GB18030 codec may not be available in this build of Qt; in that case the bytes go
-    // straight to Latin-1.
+    // straight to Windows-1252.
     if (gbk.isValid()) {
         decoded = gbk.decode(text);
         if (!gbk.hasError())
             return decoded;
     }
-    // Latin-1 maps every byte to a character, so this last step always yields text.
-    return QString::fromLatin1(text);
+    // Every byte gets a character here, so this last step always yields text.
+    return fromWindows1252(text);
 }
 
 TextFieldState textFieldFromDefinition(const EditText& field, int swfVersion) {
